The start countdown keeps running when the game loses focus, for example when a phone call comes in or the player switches windows. The race clock can then start while nobody is at the controls, and in race mode the opponents leave as well.

The countdown should run only while the player is there. If focus goes away, hold the start and show a short waiting sign. When focus returns, count again from the beginning.

Watched replays must keep their recorded start, whatever the focus does. A race rebuilt during a countdown should also not keep the old number on screen.

BeginCountdown hides the loading overlay, tells the recorder that the countdown has started, stops an earlier routine if there is one and starts countDown(). Neither it nor Update asks whether the game has focus. Once the routine is started it runs on game time to its end and hands the car over, even if the player has switched away. For a race or a time trial that costs real time, because the count exists to give the player a fair start.

The engine already knows the answer through Engine::focused(), so nothing has to be stored about focus. I wrap the question in a small helper, PlayerPresent(), which is also true while ReplayPlayer::Watching() is true. A replay has to hand over on the frame its recording did. If a lost window focus could delay it, the recorded controls would reach the car at the wrong moment.

The tempting place for the check is inside countDown(), after each wait. That notices the loss only when a wait ends, so a short absence within a one-second step goes unseen. Replacing the WaitForSeconds waits with a predicate on time and focus would react sooner, but it could shift the frame on which a wait ends, and existing recordings depend on those frames. I leave the waits alone and stop the routine from Update instead, which looks at the focus every frame.

A held start needs a state that says a countdown is due but not running. replayCountdownFrame_ already means nearly that: Update starts the countdown once the frame count reaches it, and -1 means none is due. A hold sets it to the current frame, and Update additionally requires the player to be present. The name speaks of replays, so a comment at the assignment explains the second use. I prefer that to a new member that would duplicate the same logic.

The hold itself goes into BeginCountdown, so every route to a start gets it: the direct start from Build, the closed interstitial and the due frame in Update. The interstitial matters most, since an ad may well report its closing before the game has focus back. BeginCountdown first stops the old routine, clears countdownId_ and hides the label. Without the player it then shows "..." and returns. Otherwise it resets the due frame to -1, informs the recorder and starts the routine. Resetting it there also prevents a second start one frame later if an ad closes while a hold is pending.

Take a player who leaves while "3" is on the label. With the present lines the routine goes on: it waits its second, shows the next numbers and hands over to nobody. With the new lines the next Update finds a non-zero countdownId_ and no focus, so BeginCountdown stops the routine and the label reads "...". If focus comes back ten seconds later, that frame's Update starts a fresh routine: the label is hidden for 0.5 seconds of game time and then "3" appears again.

The recording has to describe the countdown that really led to the hand-over. CountdownStarted() is therefore called only when a routine is actually started, and again after an interruption. If the final start falls 700 frames after the build, the recording should hold 700, and the replay sets its due frame to start.frameCount plus 700. Both starts then happen in Update, at the same point of the frame. This relies on CountdownStarted() keeping the latest call, which is probably so but still has to be checked in the recorder. The present code can already call it twice, because BeginCountdown allows for a countdown that is still running.

Build has a related gap. It stops a leftover routine but leaves the label as it was, so a restart while "3" is up keeps that "3" on screen until the new count changes it, even behind an interstitial. A held "..." would linger in the same way. Hiding the label next to the existing resets covers both cases, and setting the due frame to -1 there already drops a pending hold.

Free mode goes through the same BeginCountdown, so its hand-over on the next frame also waits for the player. That is consistent and needs no special branch. The label text stays at three characters because it shares a box with the numbers, and a longer word might not fit. With focus present throughout, the same waits run as before, so ordinary starts keep their timing.

A test should drop the focus while "3" is shown, run several seconds of frames and check that starts() has not grown and the label reads "...". After focus returns, it should see "3" again and exactly one start. Further cases should cover an interstitial that closes without focus, a restart during a hold, and a replay of an interrupted start that plays through without focus and does not diverge.

@@ -43,6 +43,17 @@
   if (auto* v = body ? body->GetComponent<Vehicle>() : nullptr) v->controllable = on;
 }
 
+// On the count-down label while the start waits for the player; no wider
+// than the texts of the count itself.
+constexpr const char* kHeldText = "...";
+
+// Someone is there to take the car over: the game has the focus. A watched
+// replay needs nobody, and has to start in its recorded frame whatever the
+// focus does.
+bool PlayerPresent() {
+  return ReplayPlayer::Watching() || Engine::Current().focused();
+}
+
 }  // namespace
 
 void StartRace::Awake() {
@@ -76,8 +87,13 @@
     buildAsked_ = false;
     Build();
   }
-  if (replayCountdownFrame_ >= 0 && Time::frameCount() >= replayCountdownFrame_) {
-    replayCountdownFrame_ = -1;
+  const bool present = PlayerPresent();
+  if (countdownId_ && !present) {
+    // The player went away during the countdown: BeginCountdown takes it
+    // back and holds the start.
+    BeginCountdown();
+  } else if (present && replayCountdownFrame_ >= 0 && Time::frameCount() >= replayCountdownFrame_) {
+    // A replay's recorded frame has come, or the player is back.
     BeginCountdown();
   }
 }
@@ -91,6 +107,8 @@
   if (countdownId_) StopRoutine(countdownId_);
   countdownId_ = 0;
   replayCountdownFrame_ = -1;
+  // Nor may its number, or the sign of a held start, stay on the screen.
+  Show(CountDown, false);
   // Every race draws from a generator seeded for it alone, runs on from its
   // own clocks and starts from an empty physics world, so its recording
   // holds all it needs; a replay starts from the recorded ones.
@@ -136,14 +154,30 @@
 }
 
 void StartRace::onAdInterstitialClosed() {
-  // A replay keeps its recorded start, whatever the ad service does.
+  // A replay keeps its recorded start, whatever the ad service does. An ad
+  // may report its end before the game has the focus back; BeginCountdown
+  // then holds the start until it has.
   if (!ReplayPlayer::Watching()) BeginCountdown();
 }
 
 void StartRace::BeginCountdown() {
   if (LoadingMenu* overlay = LoadingMenu::Instance()) overlay->HideLoadingMenu();
+  if (countdownId_) StopRoutine(countdownId_);
+  countdownId_ = 0;
+  Show(CountDown, false);
+  if (!PlayerPresent()) {
+    // Held: the countdown is due from this frame on, and Update begins it,
+    // from the top, in the first frame that has the player back. That is
+    // the point of a frame at which a replay begins its own.
+    replayCountdownFrame_ = Time::frameCount();
+    SetText(CountDown, kHeldText);
+    Show(CountDown, true);
+    return;
+  }
+  replayCountdownFrame_ = -1;
+  // Told of every countdown that really starts: the last one is the one
+  // that leads to the hand-over, and so the one a replay has to repeat.
   if (ReplayRecorder* recorder = ReplayRecorder::Instance()) recorder->CountdownStarted();
-  if (countdownId_) StopRoutine(countdownId_);
   countdownId_ = StartRoutine(countDown());
 }
 
@@ -154,6 +188,9 @@
     const std::int64_t requestFrame = Time::frameCount();
     co_await WaitUntil{[requestFrame] { return Time::frameCount() > requestFrame; }};
   } else {
+    // The waits do not look at the focus themselves: when it is lost, Update
+    // has this routine stopped, so a count that ends ran without a break
+    // and a replay repeats it frame by frame.
     co_await WaitForSeconds{0.5f};
     SetText(CountDown, "3");
     Show(CountDown, true);
